The file list that comes with one skill's content follows whatever order the file system hands out directory entries. The same skill can therefore list its files differently on two machines or after a fresh copy, and SKILL.md can end up anywhere among them. We want a predictable list: within each folder the regular files come first and the sub-folders' contents after them, both by name in byte order, and the skill's own top-level SKILL.md leads the whole list when it is there. Which files are reported, and their paths, sizes and times, should stay as they are.

The order of the file list is decided inside collect_files. It opens an fs::directory_iterator on the folder, and for each entry it either appends a SkillFileInfo at once or recurses at once. Nothing sorts the entries, so the list is a direct copy of directory order. The standard leaves that order unspecified, and in practice it depends on the file system and on how the folder was filled.

This matters because skill_content returns the list unchanged in out.files, and the skills handler passes that result on to the client. Two copies of one skill with identical files can give two different answers. A person who compares a skill between machines sees differences that are not there, and a test on the whole list has to sort it first. SKILL.md, whose text is returned as the content, has no fixed place in the list either.

Take a skill folder that holds SKILL.md, README.md, assets/logo.svg, scripts/run.sh and scripts/lib/util.py. If the directory happens to yield scripts, README.md, SKILL.md and assets in that order, the present code lists everything below scripts first, then README.md, SKILL.md and assets/logo.svg. Another file system may yield the same four names in another order and so produce another list. With the new code the answer is SKILL.md, README.md, assets/logo.svg, scripts/run.sh, scripts/lib/util.py, whatever the directory yields.

The simplest alternative is to sort out.files by path once the walk is done. That is stable too, but it compares whole paths, so a top-level file named zeta.txt would land after everything in assets and scripts. A plain path sort also compares "/" with the other characters of a name, so the files of a folder ref and those of a folder ref-old would be ordered by how "/" and "-" compare: "-" is the lower byte, and ref-old would come before ref. Sorting inside the walk avoids both effects, because names are compared one folder at a time.

So I split the work in two. A new helper, read_folder, reads one folder completely into a vector of FolderEntry, each with the raw path and its lstat result, and sorts that vector. collect_files then goes over the sorted entries and appends or recurses as it does today. The comparison puts regular files before folders and otherwise compares path.native(). All entries of one folder share the same parent prefix, so this amounts to comparing their names. std::string compares chars as unsigned bytes, so the result is byte order and does not depend on the locale: README.md comes before notes.md, because upper-case letters have lower byte values.

The rules about what is listed must survive the split. Today a link matches neither S_ISDIR nor S_ISREG, and this keeps a link cycle from making the recursion endless. The helper now applies the same two checks before it keeps an entry, so links, FIFOs and devices never reach collect_files. That leaves only folders and regular files there, and a plain else is enough for the second branch. An entry whose lstat fails is still skipped.

The error behaviour stays the same in substance. A folder that can't be opened gives an empty vector and so adds nothing. If the iteration fails midway, the entries read so far are still sorted and listed, and the caller learns of neither case. The decoding rule stays as well: decode_utf8_lossy is applied only to the reported path, while the recursion uses the raw entry.path. Sorting on raw bytes also keeps two names apart when both decode to the same replacement text.

Reading a folder whole has a cost and a benefit. The cost is one path and one stat structure for each entry of the folders on the current branch, which is modest beside the list itself. The benefit is that the directory iterator is gone before the recursion starts. Today each level keeps its iterator open while its sub-folders are walked, so a deep tree holds one open directory per level.

Putting SKILL.md first belongs in skill_content and not in the walk, since it is a matter of how that one answer is presented. After collect_skill_files I look for the entry whose path is exactly "SKILL.md" and move it to the front with std::rotate, which keeps the relative order of the others. A nested file such as lib/SKILL.md has a different path and stays where it is. When the folder has no top-level SKILL.md, or it is a link and therefore not listed, nothing moves.

A test should create files in an order that differs from the expected one and compare the full sequence of paths. It should include a top-level file whose name sorts after a folder's name, the pair ref and ref-old, an upper-case name beside a lower-case one, and a nested SKILL.md that must not move. A second case without a top-level SKILL.md should show the plain sorted order. Existing checks that sort the list themselves or look up single entries are unaffected, because the set of entries and their fields are the same as before.

@@ -3,7 +3,8 @@
  * comparison rows or the content of one skill. The agent-wide views walk listing_order() and leave
  * the finding to discover_skills_for_executor; the comparison then regroups those per-agent
  * results by skill name. The single-skill view settles agent, folder and name before it looks at
- * the skill itself, then reads SKILL.md and walks the folder recursively.
+ * the skill itself, then reads SKILL.md and walks the folder recursively. Directory order differs
+ * between file systems, so the walk sorts every folder it reads, and SKILL.md leads the files.
  */
 #include "skills/listing.hpp"
 
@@ -66,25 +67,49 @@
 
 namespace listing_impl {
 
-// A folder that can't be opened adds nothing, and an error midway keeps what was already appended;
-// the caller is told of neither.
-void collect_files(const fs::path& folder, const std::string& prefix, std::vector<SkillFileInfo>& list) {
+// A regular file or a sub-folder met by the walk, with what lstat said about it.
+struct FolderEntry {
+  fs::path path;  // raw, not decoded
+  struct stat st {};
+
+  bool is_folder() const { return S_ISDIR(st.st_mode); }
+};
+
+// The regular files of one folder, then its sub-folders, both by name in byte order. A folder that
+// can't be opened gives no entries, and an error midway keeps those read so far; the caller is told
+// of neither.
+std::vector<FolderEntry> read_folder(const fs::path& folder) {
+  std::vector<FolderEntry> entries;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return;
+  if (ec) return entries;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    struct stat st {};
-    // lstat reports a link as a link, so it matches neither branch below and a link cycle can't
-    // make the recursion endless.
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
-    // Only the reported path is decoded; the recursion uses the raw it->path(), so a folder whose
+    FolderEntry entry;
+    entry.path = it->path();
+    // lstat reports a link as a link, so it is not kept here and a link cycle can't make the
+    // recursion of collect_files endless.
+    if (::lstat(entry.path.c_str(), &entry.st) != 0) continue;
+    if (entry.is_folder() || S_ISREG(entry.st.st_mode)) entries.push_back(std::move(entry));
+  }
+  // All paths share the folder as their prefix, so comparing them compares the names.
+  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+    if (a.is_folder() != b.is_folder()) return b.is_folder();
+    return a.path.native() < b.path.native();
+  });
+  return entries;
+}
+
+// Appends the files below `folder` in the order of read_folder, level by level.
+void collect_files(const fs::path& folder, const std::string& prefix, std::vector<SkillFileInfo>& list) {
+  for (const auto& entry : read_folder(folder)) {
+    // Only the reported path is decoded; the recursion uses the raw entry.path, so a folder whose
     // name isn't valid UTF-8 can still be opened.
-    const std::string relative = prefix + decode_utf8_lossy(it->path().filename().native());
-    if (S_ISDIR(st.st_mode)) {
-      collect_files(it->path(), relative + "/", list);
-    } else if (S_ISREG(st.st_mode)) {
-      list.push_back(SkillFileInfo{relative, static_cast<std::uint64_t>(st.st_size), file_time_text(st)});
+    const std::string relative = prefix + decode_utf8_lossy(entry.path.filename().native());
+    if (entry.is_folder()) {
+      collect_files(entry.path, relative + "/", list);
+    } else {
+      list.push_back(SkillFileInfo{relative, static_cast<std::uint64_t>(entry.st.st_size), file_time_text(entry.st)});
     }
   }
 }
@@ -124,6 +149,10 @@
   if (skill_md.status == RegularFileStatus::ok && is_valid_utf8(skill_md.bytes))
     out.content = std::move(skill_md.bytes);
   collect_skill_files(folder, folder, out.files);
+  // The skill's own SKILL.md leads the list; the other files keep their order behind it.
+  const auto main_file = std::find_if(out.files.begin(), out.files.end(),
+                                      [](const SkillFileInfo& file) { return file.path == "SKILL.md"; });
+  if (main_file != out.files.end()) std::rotate(out.files.begin(), main_file, main_file + 1);
   return out;
 }
 
